The lock tests in the on-hand concurrency file only show a posting that is refused because another host keeps the row locked too long. There, the lock holder leaves the quantity as it was and rolls back. What should happen in daily use is untested: the other host commits while a posting waits, and that posting must then go through by itself, show no message and build on the committed figures. Please cover this on the test engines, both for an existing stock row and for a row the other host is just creating. A lost update here would silently corrupt stock.

The existing lock test opens a host with a 20 ms busy timeout and a 200 ms limit on reruns, keeps the row locked by another connection, and expects ModifyCurrentQuantity to return false. The holder's statement is UPDATE CurrentStock SET iQuantity=iQuantity, and its transaction ends with RollbackTrans. So the test pins down the refusal, and it also pins down that the same posting works when it is made again after the lock is gone. It does not pin down a posting that is still waiting when the lock goes away.

That gap matters because the holder never changes anything. The final figure in that test is 15.0 after a posting of 5, so the row starts at 10. A posting that had kept a quantity read before the lock was released would also write 15.0, because the old and the current quantity are both 10. The test cannot tell a correct rerun from a lost update, and it is not meant to.

I want a holder that really changes the row and commits. With a row at 10.0, the holder adds 7 inside its transaction, the second host posts 5, and the holder then commits. The right answer is 22.0. If the waiting host built on the quantity from before the commit, the row would end at 15.0, and if its posting were dropped, the row would show 17.0. Each of these mistakes therefore gives a different number, and the check names only 22.0.

The second case is a row that does not exist yet. The holder makes it through its own clsStock, posting 7 with a count of 2 inside BeginTrans, and the second host posts 5 with a count of 1 before the commit. RunAtomic is documented to retry a duplicate key, which is what a host meets when another one inserted first. The outcome I expect is one row with quantity 12.0 and count 3.0. Two rows, or one row with 5.0 or 7.0, would mean that the insert race was handled wrongly. I check the row count first, because reading the first row of an empty result would be invalid.

The waiting host has to run at the same time as the test body, since ModifyCurrentQuantity blocks. Forking, as the 600-posting test does, is the other way at hand, but a child must not inherit an open connection, and here the holder has to keep its connection open with a transaction in progress. A thread started with std::async avoids that and hands the Boolean result back directly. The clsStock object is created and used on that thread, because it follows an apartment model. The kit may be shared by threads, so I open it before the thread starts, and a failure to open it then surfaces in the test body.

The test must also prove that the posting really waited. After starting it, the test waits 200 ms on the future and expects a timeout. This does not depend on a fast machine: while the holder's transaction is open the posting cannot finish, so a slow thread only makes the timeout more certain. The 200 ms is ten times the 20 ms statement wait, so the posting normally goes through reruns and not just one long lock wait. On MariaDB the busy timeout is at least one whole second, so there the posting probably still sits in its first wait when the commit comes. The expected figures are the same either way.

The waiting host gets ten seconds for its reruns, which equals the default of atomic_retry_for and leaves ample room after the commit. The refusal test keeps its 200 ms. Both need the same short busy timeout, so I build the options in one small function that takes the rerun limit, and the refusal test uses it with the values it has today. Its expectations do not change.

The message box needs a look as well, because it is now used from another thread. RecordingMessageBox is not thread-safe, but the holder's posting is complete before the thread starts, and the test reads the messages only after get() has returned. An empty list then shows that the wait was silent, which is what sets this outcome apart from the refusal. If an assertion ended the test early, the future's destructor would wait for the thread, and the rerun limit bounds that wait.

The rest is small. The file needs the future header, and the comment at its top should say that the locked row now covers two situations. Both new tests belong to OnHandTest, so the existing INSTANTIATE_ENGINE_TESTS line runs them on every configured engine. That is important here, since the engines lock in different ways: SQLite takes the write lock for the whole step, while PostgreSQL locks the rows it reads.

@@ -1,10 +1,12 @@
 // Several hosts posting to one stock row at once, each through its own
-// connection in its own process, and a host that finds the row locked.
+// connection in its own process, and a host that finds the row locked: for
+// too long, or by another host that commits while it waits.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "tests/onhand_fixture.h"
@@ -33,6 +35,26 @@
   _exit(failures > 99 ? 99 : failures);
 }
 
+// A host whose statements wait only briefly for a lock, and whose postings
+// are rerun for `retry_for`.
+ConnectionOptions Impatient(std::chrono::milliseconds retry_for) {
+  ConnectionOptions options;
+  options.busy_timeout = std::chrono::milliseconds(20);
+  options.atomic_retry_for = retry_for;
+  return options;
+}
+
+// Posts quantity 5, count 1 as another host: its own kit, and a stock object
+// on a thread of its own. The future holds the posting's answer.
+std::future<bool> PostFive(const std::string& target, std::shared_ptr<MessageBox> box) {
+  auto kit = Kit::Open(target, Impatient(std::chrono::seconds(10)));
+  return std::async(std::launch::async, [kit, box] {
+    clsStock stock;
+    stock.SetMessageBox(box);
+    return stock.Init(kit) && stock.ModifyCurrentQuantity("01", "P", "", "", 5, 1);
+  });
+}
+
 TEST_P(OnHandTest, ConcurrentPostingsAllCountOnOneRow) {
   AddItem("P");
   // A child must not inherit an open connection: its socket, or SQLite's
@@ -59,12 +81,9 @@
   holder->connection().BeginTrans();
   holder->Execute(Statement("UPDATE CurrentStock SET iQuantity=iQuantity"));
 
-  ConnectionOptions impatient;
-  impatient.busy_timeout = std::chrono::milliseconds(20);
-  impatient.atomic_retry_for = std::chrono::milliseconds(200);
   clsStock stock;
   stock.SetMessageBox(box_);
-  ASSERT_TRUE(stock.Init(Kit::Open(target_, impatient)));
+  ASSERT_TRUE(stock.Init(Kit::Open(target_, Impatient(std::chrono::milliseconds(200)))));
   EXPECT_FALSE(stock.ModifyCurrentQuantity("01", "P", "", "", 5, 0));
   holder->connection().RollbackTrans();
 
@@ -78,6 +97,39 @@
   EXPECT_EQ(Scalar("SELECT iQuantity FROM CurrentStock"), Value(15.0));
 }
 
+TEST_P(OnHandTest, AWaitingPostingCountsOnWhatTheLockHolderCommits) {
+  AddItem("P");
+  AddStock({"01", "P", kNull, kNull, 10.0, 4.0});
+  auto holder = Kit::Open(target_);
+  holder->connection().BeginTrans();
+  holder->Execute(Statement("UPDATE CurrentStock SET iQuantity=iQuantity+7"));
+  auto posting = PostFive(target_, box_);
+  EXPECT_EQ(posting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder->connection().CommitTrans();
+  EXPECT_TRUE(posting.get());
+  EXPECT_TRUE(box_->messages.empty());
+  EXPECT_EQ(Scalar("SELECT iQuantity FROM CurrentStock"), Value(22.0));  // 15 loses the 7
+}
+
+TEST_P(OnHandTest, AWaitingPostingJoinsTheRowAnotherHostIsMaking) {
+  AddItem("P");
+  auto holder = Kit::Open(target_);
+  clsStock first;
+  first.SetMessageBox(box_);
+  ASSERT_TRUE(first.Init(holder));
+  holder->connection().BeginTrans();
+  ASSERT_TRUE(first.ModifyCurrentQuantity("01", "P", "", "", 7, 2));
+  auto posting = PostFive(target_, box_);
+  EXPECT_EQ(posting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder->connection().CommitTrans();
+  EXPECT_TRUE(posting.get());
+  EXPECT_TRUE(box_->messages.empty());
+  const std::vector<StockRow> rows = StockRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].quantity, Value(12.0));
+  EXPECT_EQ(rows[0].num, Value(3.0));
+}
+
 INSTANTIATE_ENGINE_TESTS(OnHandTest);
 
 }  // namespace
